Looking up an asset by name compares it with the registered names one after another, and registering a table compares every new name with the table and with the rest of its own batch. Both costs grow with the game's art. The names returned by assetNames() can also dangle after a later registration. A lookup should normally cost the same however many recipes a kind has, and returned names should stay valid when more recipes are added. Registration order, the built-in "white" entries, all-or-nothing registration and the duplicate error text must stay as they are.

Each asset kind currently keeps its recipes in a RecipeTable, which is a plain std::vector of name and recipe pairs. The function holds() runs std::any_of over that vector, and makeByName() walks it until a name matches. A name near the end, or one that is absent, therefore costs a string comparison for almost every entry. Nothing in the data structure knows where a name stands.

Registration multiplies that cost. For each incoming entry, append() first calls holds() on the whole destination and then scans the entries that precede it in its own batch. The game registers several tables for the same kind at start-up, so later tables are checked against everything the earlier ones added. The result is correct, but the work is proportional to the product of the sizes, and an index removes it easily.

The second weakness is about lifetime, and the comment in namesOf() admits it. The returned string_view objects point into strings stored inside the vector, and a later push may reallocate that vector. Short names usually live inside the std::string object itself, so moving the string moves the characters too and the old view dangles. The caller has to remember a rule that the type does not express.

Both problems come from the storage, so I change the storage and leave the public functions alone. Each kind gets a small Registry that holds the entries in registration order, plus a hash index from name to recipe. The order has to survive, because the declaration of assetNames() promises names in the order the tables were registered. A single sorted or hashed container would lose that order.

The entries go into a std::deque and not a std::vector. Adding at the end of a deque never relocates the elements that are already there, so references to them stay valid. That one property serves both goals: the index can use string_view keys and plain pointers to recipes, and the views handed out by namesOf() survive later registrations. With a vector, the index would itself dangle after a reallocation.

I considered keeping the vector and mapping owned std::string keys to positions. That would fix the lookup cost, but it would store every name twice, and finding a string_view in such a map needs either a temporary string or heterogeneous lookup, which depends on the language version. It would also leave the dangling views as they are. The deque with a view-keyed std::unordered_map is simpler and has neither drawback.

Because the index points into its own deque, copying a Registry would produce an object whose index refers to the source. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Nothing should need either operation, since the registries are members of the one static Tables object. The asset kind also becomes part of the Registry, so each add() overload no longer passes a kind that could disagree with the table it fills.

In append() I keep the two phases. The first phase checks every name against the index and against a set of the names already seen in the batch, and throws std::invalid_argument with the same text as today. Only when all names pass does the second phase move entries into the deque and record them in the index. The set holds views into the incoming strings, and those strings are moved in the second phase, so the set must not be read after that point. A comment says so.

Take a texture batch with the names "a", "b" and "a", added when only "white" is registered. Today the third entry is compared with "white", then with the first "a", and the call throws the message two recipes make the texture "a". Under the new code the first two names enter the set, the third insertion reports that the name is present, and the same message is thrown. In both versions the textures still contain just "white" afterwards, because nothing has been moved yet.

For the lifetime problem, suppose the mesh "a" is registered, assetNames() is called for meshes, and then the mesh "b" is registered. Today the second registration can reallocate the vector, and the view of "a" then refers to freed memory. With the deque, the string "a" stays at its address, so the old view still reads "a". The earlier result does not gain "b", of course; a caller who wants the longer list asks again.

The "white" entries need some care. They are currently written as initial contents of the vectors, which would bypass an index. I give Tables a constructor that passes them through append(), so they are indexed by the same path as every other recipe. They are still added before any game table, so they still come first in the names, and a registered texture or picture called "white" is still refused. Their sizes, 4 and 8 pixels, do not change.

In makeByName() the loop becomes one find() in the index. A missing name still gives std::nullopt, and a present name still runs its recipe on each call with the forwarded arguments, so the picture recipes keep receiving the caller's TextOnDemand by reference. The result type is unchanged. holds() and namesOf() keep their names and argument order, so the name queries that call them should probably need no change, though I still check that when compiling.

Threading rules do not change. Registration still writes without a lock and must be finished before other threads look names up; after that, concurrent find() calls on a const std::unordered_map are safe. Hash lookup is constant on average and not in the worst case, which is good enough for names written by developers. If memory runs out in the middle of the second phase, a batch can be left half added, but the present std::move into a back_inserter has the same limit, and at start-up I accept it.

Tests should pin down the behaviour that callers can observe. The existing checks that a clashing table and a table with a repeated name throw std::invalid_argument must still hold. Useful additions are that a refused batch leaves none of its names behind, that names come back in registration order with "white" first for textures and pictures, and that views taken before a registration still read the same text after it. The last case should use short names and add enough recipes that a vector would certainly have reallocated.

@@ -1,49 +1,70 @@
 /*
- * Keeps one table of named recipes per asset kind and runs the recipe that a name selects. The
- * add() overloads hand their table to append(), which refuses duplicates; the make functions and
- * the name queries read those same tables, so a name reported as existing has a recipe. All of it
- * sits in one static object reached through tables(), without a lock, which is why registration
- * must be over before other threads look names up.
+ * Keeps one registry of named recipes per asset kind and runs the recipe that a name selects. The
+ * add() overloads hand their table to append(), which refuses duplicates and indexes the names; the
+ * make functions and the name queries read those same registries, so a name reported as existing
+ * has a recipe. All of it sits in one static object reached through tables(), without a lock, which
+ * is why registration must be over before other threads look names up.
  */
 #include "platform/assets/asset_recipes.h"
 
-#include <algorithm>
-#include <iterator>
+#include <deque>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/assets/canvas.h"
 
 namespace fb {
 namespace {
 
+// The recipes of one asset kind: `entries` keeps them in registration order, `byName` finds them.
+// Only append() adds to either, so the two always hold the same names.
 template <typename Recipe>
-bool holds(const RecipeTable<Recipe>& table, std::string_view name) {
-  return std::any_of(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
+struct Registry {
+  explicit Registry(AssetKind assetKind) : kind(assetKind) {}
+  // `byName` points into `entries`; in a copy it would still point into the source.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  const AssetKind kind;
+  // A deque, because adding at its end never moves the entries it already has: the keys and
+  // pointers of `byName`, and the views namesOf() hands out, stay valid.
+  std::deque<std::pair<std::string, Recipe>> entries;
+  std::unordered_map<std::string_view, const Recipe*> byName;
+};
+
+template <typename Recipe>
+bool holds(const Registry<Recipe>& registry, std::string_view name) {
+  return registry.byName.count(name) != 0;
 }
 
 // All of `from` or, when one of its names is taken, none of it.
 template <typename Recipe>
-void append(RecipeTable<Recipe>& to, RecipeTable<Recipe> from, AssetKind kind) {
-  // All names are checked before anything is moved, so a throw leaves `to` unchanged. Each entry
-  // is compared with the table and with the entries before it in its own batch: in {"a", "b", "a"}
-  // the third meets the first and throws.
-  for (auto entry = from.begin(); entry != from.end(); ++entry) {
-    if (holds(to, entry->first) ||
-        std::any_of(from.begin(), entry, [&](const auto& e) { return e.first == entry->first; })) {
-      throw std::invalid_argument("two recipes make the " + std::string(assetKindName(kind)) + " \"" +
-                                  entry->first + "\"");
+void append(Registry<Recipe>& to, RecipeTable<Recipe> from) {
+  // All names are checked before anything is moved, so a taken name leaves `to` unchanged. Each
+  // entry is looked up in the registry and among the entries before it in its own batch: in
+  // {"a", "b", "a"} the third meets the first and throws.
+  std::unordered_set<std::string_view> batch;
+  for (const auto& entry : from) {
+    if (holds(to, entry.first) || !batch.insert(entry.first).second) {
+      throw std::invalid_argument("two recipes make the " + std::string(assetKindName(to.kind)) + " \"" +
+                                  entry.first + "\"");
     }
   }
-  std::move(from.begin(), from.end(), std::back_inserter(to));
+  // From here on `batch` must not be read: its views point into the names that are moved away.
+  for (auto& entry : from) {
+    const auto& [name, recipe] = to.entries.emplace_back(std::move(entry));
+    to.byName.emplace(name, &recipe);
+  }
 }
 
 template <typename Recipe>
-std::vector<std::string_view> namesOf(const RecipeTable<Recipe>& table) {
-  // The views point into the strings held by the table. A later add() may reallocate that table
-  // and move the strings, so the views should not be kept across a registration.
+std::vector<std::string_view> namesOf(const Registry<Recipe>& registry) {
+  // The views point into the strings held by the registry. A later add() leaves those strings in
+  // place, so the views may be kept across a registration; they just lack the names added since.
   std::vector<std::string_view> names;
-  names.reserve(table.size());
-  for (const auto& entry : table) {
+  names.reserve(registry.entries.size());
+  for (const auto& entry : registry.entries) {
     names.emplace_back(entry.first);
   }
   return names;
@@ -51,16 +72,14 @@
 
 // What the recipe of `name` makes from `arguments`; nothing when no recipe has that name.
 template <typename Recipe, typename... Arguments>
-auto makeByName(const RecipeTable<Recipe>& table, std::string_view name, Arguments&&... arguments)
+auto makeByName(const Registry<Recipe>& registry, std::string_view name, Arguments&&... arguments)
     -> std::optional<std::invoke_result_t<const Recipe&, Arguments...>> {
-  // append() keeps names unique within a table, so the first match is the only one. The recipe
-  // runs anew on every call; nothing is stored here.
-  for (const auto& [recipeName, recipe] : table) {
-    if (recipeName == name) {
-      return recipe(std::forward<Arguments>(arguments)...);
-    }
+  const auto found = registry.byName.find(name);
+  if (found == registry.byName.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The recipe runs anew on every call; nothing is stored here.
+  return (*found->second)(std::forward<Arguments>(arguments)...);
 }
 
 Image plainWhite(int size, bool repeat) {
@@ -74,13 +93,19 @@
 // The renderer draws untextured surfaces, and names it cannot make, in plain white: the platform
 // makes that white itself rather than count on the game's art.
 struct AssetRecipes::Tables {
-  RecipeTable<MeshRecipe> meshes;
+  Registry<MeshRecipe> meshes{AssetKind::Mesh};
+  Registry<TextureRecipe> textures{AssetKind::Texture};
+  Registry<PictureRecipe> pictures{AssetKind::Picture};
+  Registry<ClipRecipe> clips{AssetKind::Clip};
+  std::string buttonPicture;
+
   // Because these entries are present from the start, append() rejects a registered texture or
   // picture table that also contains "white".
-  RecipeTable<TextureRecipe> textures{{"white", [] { return plainWhite(4, true); }}};
-  RecipeTable<PictureRecipe> pictures{{"white", [](TextOnDemand&) { return plainWhite(8, false); }}};
-  RecipeTable<ClipRecipe> clips;
-  std::string buttonPicture;
+  Tables() {
+    append(textures, RecipeTable<TextureRecipe>{{"white", [] { return plainWhite(4, true); }}});
+    append(pictures,
+           RecipeTable<PictureRecipe>{{"white", [](TextOnDemand&) { return plainWhite(8, false); }}});
+  }
 };
 
 AssetRecipes::Tables& AssetRecipes::tables() {
@@ -91,19 +116,19 @@
 }
 
 void AssetRecipes::add(RecipeTable<MeshRecipe> table) {
-  append(tables().meshes, std::move(table), AssetKind::Mesh);
+  append(tables().meshes, std::move(table));
 }
 
 void AssetRecipes::add(RecipeTable<TextureRecipe> table) {
-  append(tables().textures, std::move(table), AssetKind::Texture);
+  append(tables().textures, std::move(table));
 }
 
 void AssetRecipes::add(RecipeTable<PictureRecipe> table) {
-  append(tables().pictures, std::move(table), AssetKind::Picture);
+  append(tables().pictures, std::move(table));
 }
 
 void AssetRecipes::add(RecipeTable<ClipRecipe> table) {
-  append(tables().clips, std::move(table), AssetKind::Clip);
+  append(tables().clips, std::move(table));
 }
 
 void AssetRecipes::setButtonPicture(std::string name) {
